Descriptions in the manual pages are set in one plain face. An option or placeholder mentioned in a sentence does not stand out, although the entry heading above it has names in bold and the value in italics. Readers who skim a page miss these references.

In descriptions of options, arguments and verbs, show in bold the options that the verb or program takes, and in italics the entry's own value word. Match whole words. Options after "Not together with" and "Only with" should be bold too. The NAME line, defaults and limits stay plain.

The entry headings already follow the usual manual page convention. The function named joins the option names in bold and puts the value in italics after them. The sentence below the heading comes from explained, which passes option.meaning through plain and nothing else. So the same word, for instance FILE, is italic in the heading and has no emphasis in the text that explains it.

The two generated sentences have the same weakness. The lists after "Not together with" and "Only with" are joined with CLI::detail::join, and the joined string then goes through plain. These lists contain nothing but references to other options, so they are where a reader most wants to recognise a name. The verb summaries on the program page also pass verb.meaning straight through plain.

The escaping itself is not at fault. The comment at the top says that every text from the outline goes through plain before bold or italic wrap it, and that order has to hold. Font changes placed in a description before escaping would probably come out as literal text, because plain is there to neutralise special characters. The marking therefore has to split the raw text first, and then escape each piece on its own.

I add marked for this. It reads the text as words made of ASCII letters, digits, dashes and underscores. When a word is one of the known names, it writes the pending text through plain and the word through bold. When the word equals the entry's value, it uses italic instead. Everything else collects in rest and goes through plain, so a description that mentions neither reaches plain in one piece and comes out as it does today.

The obvious shortcut is to embolden anything that starts with a dash. I decide against it, because a negative number or a literal sample argument also starts with a dash, and bold would present it as an option of this program. A set of known names avoids that guess. It also means that a misspelt option in a description stays plain.

The set comes from namesOf, which takes the options of one verb plus outline.common, with every name that each option has. A verb page describes exactly these options, since it prints the verb's own groups and then the common ones. An option that only the program takes without a verb stays plain on a verb page unless the verb also has it, which is right, because that page has no entry for it.

The verb list on the program page needs a decision. Each summary there belongs to a verb, so I pass the names of that verb and not those of the program. A summary that mentions one of the verb's own options then shows it in bold, directly under the reference to the page that describes it. The program's own option entries use the program's names. A verb has no value word, so the value argument is empty for summaries.

Take an option with the value FILE and the meaning "Writes to FILE". Under the present lines explained gives "Writes to FILE." with the period added. Under the new lines it gives "Writes to \fIFILE\fR." with the same period, because last is still computed from option.meaning and not from the marked text. If the meaning were "Writes to FILES", the word would differ from the value and the sentence would stay plain.

Take next an option whose excludes hold --json and --quiet. Today the sentence has both names escaped by plain, with a comma between them and no font change at all. With listed, each name gets its own \fB and \fR, while the comma and the space between them stay in the roman face. The words "Not together with" and the final period do not change.

The loop that named uses to join names is exactly what these lists need, so I move it into listed and call it from both places. Headings keep their present output, since the separator and the call to bold are the same. CLI::detail::join then has no caller left in this file, so the CLI include can go. The new code needs the standard headers for std::set and std::size_t instead.

Some edges of marked deserve care. Two words can touch at punctuation, as in -o/--out, and both are found because the slash ends the first word. A name inside a longer word, such as --out in --output, is left alone because the whole word is compared. The word can also be empty, at a space for example. The test for that, together with taking one more character in the other branch, guarantees that every turn of the loop moves forward.

Because plain now sees pieces, a piece can begin with a dot where the whole text did not, as in a description that ends right after an option name. According to the comment at the top, plain guards against text that roff would read as a request, so such a dot probably gets the invisible \& in front of it. That prints nothing, and I note it beside the function so that nobody takes it for a mistake.

Three texts stay plain on purpose. The meaning in the NAME section is read by indexing tools such as whatis and apropos, and font changes there can end up in their listings, so I leave a comment at that line. Defaults and limits are values rather than prose, and a default that happens to look like an option should not be dressed as one. A flag passes no value word, since named prints none for it.

The callers write the results of programPage and verbPage to files, and both signatures stay as they are. A test should pin a name in bold, a value in italics, a longer word that merely contains a name, an unknown dashed word that stays plain, and a common option mentioned on a verb page. It should also cover both generated lists and the untouched NAME line. Whether an existing test compares whole pages still has to be checked, since descriptions that mention options come out differently.

@@ -3,11 +3,16 @@
  * references to their own pages; each verb's page has a synopsis, its arguments, its grouped
  * options, then the options common to all verbs. Every text from the outline goes through plain,
  * which escapes what roff would read as a request or a special character, before bold or italic
- * wrap it in font changes. Both kinds of page end with the same exit status section.
+ * wrap it in font changes. Descriptions go through marked, which does the same piece by piece, so
+ * that the options and values they mention look as in the headings of the entries. Both kinds of
+ * page end with the same exit status section.
  */
 #include "man_pages.h"
 
-#include <CLI/StringTools.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace remora::tools {
 namespace {
@@ -54,6 +59,58 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
+// Names of options in bold, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + bold(name);
+  return text;
+}
+
+// Names of options, with their dashes.
+using Names = std::set<std::string>;
+
+// Every name of the options that the verb takes, those common to all verbs included.
+Names namesOf(const Outline& outline, const VerbOutline& verb) {
+  Names names;
+  for (const OptionOutline& option : verb.options()) {
+    names.insert(option.names.begin(), option.names.end());
+  }
+  for (const OptionOutline& option : outline.common) {
+    names.insert(option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// Dashes belong to words, so that "--dry-run" is one word.
+bool inWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// As plain, but words that are one of the names are bold, and those that are the value italic.
+// A dot right after such a word opens a piece of its own, so plain may put \& before it; that
+// prints nothing.
+std::string marked(const std::string& text, const Names& names, const std::string& value) {
+  std::string out;
+  std::string rest;  // read already, and still to be written plain
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && inWord(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    const bool isName = names.count(word) != 0;
+    if (!word.empty() && (isName || word == value)) {
+      out += plain(rest) + (isName ? bold(word) : italic(word));
+      rest.clear();
+      at = end;
+    } else {
+      // The character that ended the word is taken with it, so that each turn moves on.
+      rest += text.substr(at, end - at + 1);
+      at = end + 1;
+    }
+  }
+  return out + plain(rest);
+}
+
 std::string upper(std::string text) {
   // Only ASCII letters are raised, for the page title: "prog-run" gives "PROG-RUN".
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,50 +123,50 @@
   return ".\\\" Made of the options of the program.\n.TH " + plain(upper(name)) + " 1 \"\" \"" +
          plain(outline.program.name + " " + outline.version) +
          "\" \"User Commands\"\n.nh\n.ad l\n.SH NAME\n" + plain(name) + " \\- " +
+         // Without fonts, as whatis and apropos read this line.
          plain(page.meaning) + "\n.SH SYNOPSIS\n";
 }
 
 std::string named(const OptionOutline& option) {
-  std::string text;
   // Names are joined by commas, then the value follows in italics where the option takes one, and
   // " ..." where it may repeat, as in -o, --out FILE.
-  for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + bold(name);
+  std::string text = listed(option.names);
   if (option.kind != Value::kNone) text += " " + italic(option.value);
   return text + (option.repeated ? " ..." : "");
 }
 
-std::string explained(const OptionOutline& option) {
+std::string explained(const OptionOutline& option, const Names& names) {
   // An empty meaning gives "." alone. A period is added unless the meaning ends with one or a
   // question mark; required, default, limits, exclusions and needs then follow as sentences.
+  // Default and limits are values, not prose, and stay plain.
   const std::string last =
       option.meaning.empty() ? "" : option.meaning.substr(option.meaning.size() - 1);
-  std::string text = plain(option.meaning) + (last == "." || last == "?" ? "" : ".");
+  // The heading shows no value for a flag, so there is none to mark.
+  const std::string value = option.kind == Value::kNone ? "" : option.value;
+  std::string text =
+      marked(option.meaning, names, value) + (last == "." || last == "?" ? "" : ".");
   if (option.required) text += " Required.";
   if (!option.usual.empty()) text += " Default: " + plain(option.usual) + ".";
   if (!option.limits.empty()) text += " Limits: " + plain(option.limits) + ".";
-  if (!option.excludes.empty()) {
-    text += " Not together with " + plain(CLI::detail::join(option.excludes, ", ")) + ".";
-  }
-  if (!option.needs.empty()) {
-    text += " Only with " + plain(CLI::detail::join(option.needs, ", ")) + ".";
-  }
-  return text;
-}
-
-std::string entries(const std::vector<OptionOutline>& options) {
+  if (!option.excludes.empty()) text += " Not together with " + listed(option.excludes) + ".";
+  if (!option.needs.empty()) text += " Only with " + listed(option.needs) + ".";
+  return text;
+}
+
+std::string entries(const std::vector<OptionOutline>& options, const Names& names) {
   std::string text;
   for (const OptionOutline& option : options) {
-    text += ".TP\n" + named(option) + "\n" + explained(option) + "\n";
-  }
-  return text;
-}
-
-std::string optionsOf(const VerbOutline& verb) {
+    text += ".TP\n" + named(option) + "\n" + explained(option, names) + "\n";
+  }
+  return text;
+}
+
+std::string optionsOf(const VerbOutline& verb, const Names& names) {
   std::string text;
   for (const OptionGroup& group : verb.groups) {
     // Options of an untitled group come straight under OPTIONS, without a subsection.
     if (!group.title.empty()) text += ".SS " + plain(group.title) + "\n";
-    text += entries(group.options);
+    text += entries(group.options, names);
   }
   return text;
 }
@@ -154,17 +211,20 @@
   text += bold(program.name) + " " + italic("VERB") + " [" + italic("OPTION") + "]...\n.SH VERBS\n";
   for (const VerbOutline& verb : outline.verbs) {
     // Each verb points to its own page, PROGRAM-VERB(1).
-    text += ".TP\n" + bold(pageName(outline, verb)) + "(1)\n" + plain(verb.meaning) + ".\n";
-  }
-  return text + ".SH OPTIONS\n" + optionsOf(program) + kExitStatus;
+    // Its meaning may mention options of its own, which the program does not take.
+    text += ".TP\n" + bold(pageName(outline, verb)) + "(1)\n" +
+            marked(verb.meaning, namesOf(outline, verb), "") + ".\n";
+  }
+  return text + ".SH OPTIONS\n" + optionsOf(program, namesOf(outline, program)) + kExitStatus;
 }
 
 std::string verbPage(const Outline& outline, const VerbOutline& verb) {
+  const Names names = namesOf(outline, verb);
   std::string text = head(outline, verb, pageName(outline, verb)) + synopsis(outline, verb);
-  if (!verb.arguments.empty()) text += ".SH ARGUMENTS\n" + entries(verb.arguments);
-  text += ".SH OPTIONS\n" + optionsOf(verb);
+  if (!verb.arguments.empty()) text += ".SH ARGUMENTS\n" + entries(verb.arguments, names);
+  text += ".SH OPTIONS\n" + optionsOf(verb, names);
   // Options common to all verbs get their own subsection on every verb page.
-  if (!outline.common.empty()) text += ".SS Of all verbs\n" + entries(outline.common);
+  if (!outline.common.empty()) text += ".SS Of all verbs\n" + entries(outline.common, names);
   return text + kExitStatus + ".SH SEE ALSO\n" + bold(outline.program.name) + "(1)\n";
 }
 
